The click sequence tests check a game log that does not exist, but not one that exists and is in use by another program. Add coverage for that case. The user should be told which game log could not be opened and why, no report should be asked for or changed, and a click after the other program lets go should write the report normally. A busy file is an ordinary situation on a desktop.

The game log failure case that ends with `EXPECT_FALSE(std::filesystem::exists(missing))` uses a name with no file behind it. That is only one way for an open to fail. The contract of `RunClickSequence` promises the notice "Could not open the game log ", the name, a line feed and the reason whenever the game log cannot be opened, and `OpenFileForReading` is documented to fail when another holder has the file. A regression that mishandled a file that exists but is busy would get past a check built on a missing name.

I want a real second process holding the game log, because locks taken inside the test process may not behave like those of another program. `FileHolder` exists for exactly this. I choose `Mode::kReading` over `Mode::kWriting`: opening for writing through the program's own file layer empties the file, and the holder probably goes through that layer, so a writing holder could destroy the fixture before the click. A reading holder is enough, since the reader asks for the file shared with nobody.

The expected reason is the system's own text, which differs between platforms, so I do not want it as a literal. The helper that ends with `return opened` gives only a yes or no, so I add `ReaderReason`, which tries the same open with a `GameLogReader`, expects it to fail and returns `failure()`. Comparing the notice with that text proves that the reason reaches the user unchanged. `ExpectNoticeWithReason` still runs first, because two empty reasons would otherwise compare equal.

Take a game log named /tmp/t/GL2019.TXT. If it is missing, the existing case covers the refusal. If it is present but held, the new case expects exactly one notice, "Could not open the game log /tmp/t/GL2019.TXT", then a line feed and whatever `ReaderReason` returned. It also expects one chooser request, so the report name queued as the second answer is never asked for, and `report.csv` still holds `kOldReport`. After `holder.release()`, a click with the same two names expects the single notice `kComebackClosing` and the bytes of `comeback_small.expected.csv` in the report.

That second click matters because a refused open must leave nothing behind that blocks the next attempt, and it also shows that the holder was the cause of the refusal. The order of the checks matters too. On Windows a held file may not be readable by the test itself, so I compare the game log's bytes only after the release and the second click. The report is not held by anyone, so reading it while the holder is alive is safe. `ASSERT_TRUE(holder.holding())` comes before the first click, so a holder that fails to start stops the test with its own answer instead of producing misleading mismatches. No program code has to change, since this pins down behaviour that the interfaces already promise.

@@ -59,6 +59,13 @@
   const bool opened = reader.open(name);
   reader.close();
   return opened;
+}
+
+// What opening `game_log` for reading answers right now.
+std::string ReaderReason(const std::string& game_log) {
+  GameLogReader reader;
+  EXPECT_FALSE(reader.open(game_log));
+  return reader.failure();
 }
 
 // `text` is `prefix` followed by a reason of one line that is not empty.
@@ -142,6 +149,31 @@
   EXPECT_EQ(chooser.answers.size(), 1u);
   EXPECT_TRUE(SameBytes(TempDir::read(report), kOldReport));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The game log exists but another program has it: the click is refused with
+// the reader's reason, and the next one, once the file is free, goes through.
+TEST(ClickSequence, GameLogHeldByAnotherProgram) {
+  TempDir dir;
+  const std::string bytes = DataFile("comeback_small.txt");
+  const std::string game_log = dir.write("GL2019.TXT", bytes);
+  const std::string report = dir.write("report.csv", kOldReport);
+  FileHolder holder(game_log, FileHolder::Mode::kReading);
+  ASSERT_TRUE(holder.holding()) << holder.answer();
+  const std::string prefix = "Could not open the game log " + game_log + "\n";
+  ScriptedChooser refused{game_log, report};
+  const std::vector<std::string> notices = Click(ComebackProgram(), refused);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNoticeWithReason(notices[0], prefix);
+  EXPECT_EQ(notices[0], prefix + ReaderReason(game_log));
+  EXPECT_EQ(refused.requests.size(), 1u);
+  EXPECT_TRUE(SameBytes(TempDir::read(report), kOldReport));
+
+  holder.release();
+  ScriptedChooser accepted{game_log, report};
+  EXPECT_EQ(Click(ComebackProgram(), accepted), std::vector<std::string>{kComebackClosing});
+  EXPECT_TRUE(SameBytes(TempDir::read(report), DataFile("comeback_small.expected.csv")));
+  EXPECT_TRUE(SameBytes(TempDir::read(game_log), bytes));
 }
 
 // One click whose report cannot be opened: the notice names the report and
